An import run without replacement can still replace a database that holds documents. This happens when an earlier import was cut short while its databases were being put in place. The target can then be missing or still hold the older content, so the check finds no documents. The finished database is moved in only afterwards, and the new import replaces it without asking. Documents waiting in an interrupted import should count, both in the refusal and in the list of databases that hold documents. The refusal should say when that is the reason, and should still leave every folder untouched.

The weakness is in the order of two steps in `run()`. When `replaceDocuments` is false, it asks `databasesWithDocuments()` and throws if the list is not empty. Only after that does it call `finishInterrupted(m_programFolder)`, which completes a placement that was cut short. So the question about documents is put to a program folder that is about to change.

What changes is exactly what matters. `FilePlacement` first renames a replaced file aside, then moves the built file over the target, and it leaves a plan behind if the process is killed between the two. In that window the target path holds no file at all, while the finished database sits in the staging folder. `databasesWithDocuments()` looks only at `targetOf(year)`, so it probably gets false for that year, since there is no file to open.

Take a program folder with `.import-incomplet-a1B2c3` inside it, holding a plan and a `0.sqlite` with one row in `Venituri`, and no `BazaDate.sqlite` beside it. Today `run(false)` gets an empty list and does not refuse. `finishInterrupted()` then moves `0.sqlite` into place as `BazaDate.sqlite`, now with its document. The loop builds a new working year database, and `placeAll()` then puts it over that one. The user never agreed to that, although the refusal text says replacement happens only with `--replace`.

The replaced file probably survives under a kept name, so the data is not destroyed. It is still a broken promise: the parish finds another database in use and has to work out which copy is which. The import command has the same gap, because it asks `databasesWithDocuments()` itself and later calls `run(true)`. An empty answer there means that nobody is warned.

The smallest cure would be to call `finishInterrupted()` before the check. I decide against it, because the comment on the check says that a refusal leaves every folder untouched, and the text shown to the user ends with "Nimic nu s-a schimbat". If the earlier placement were completed first and the import then refused, both statements would be false. It would also do nothing for the import command, which calls `databasesWithDocuments()` directly, and that is a const member function, where moving files would be a surprise.

Repeating the check after `finishInterrupted()` has the same drawback. The better way is to let the question look ahead without moving anything. For each year to import, `databasesWithDocuments()` inspects the current target and also any database that an interrupted placement still has to put there. Everything it needs is already on disk, and `holdsDocuments()` can be used on a built file just as it is on a target.

Finding those files takes two pieces of knowledge that the code already has in other places. The pattern for leftover staging folders is inside `finishInterrupted()`, and the name `%1.sqlite` is inside the build loop of `run()`. I move each into a small helper, `leftoverStagings()` and `builtName()`, so that the look-ahead and the code that does the work cannot drift apart. `finishInterrupted()` keeps its behaviour: the same filter, the same flags, the same completion of planned folders, and the same removal afterwards.

The plan decides whether a staging folder counts. A folder without one comes from an import stopped before placement, and `finishInterrupted()` simply deletes it, so its databases never reach a target. `pendingDatabases()` therefore requires `FilePlacement::hasPlan(staging)` as well as the existence of the year's built file. If the built file is gone, its move has already been made, and the ordinary look at the target covers it.

The current target and the pending database are joined with an or, and a pending file does not take the place of the target in the check. Suppose the older target is still there with documents and the pending database is empty. Today that case is refused, and it stays refused. In the opposite case, an empty target and a pending database with documents, the year is now listed too. With more than one planned folder, documents in any of them are enough, which errs on the side of asking.

Only the years being imported matter. If the interrupted import has a `2023.sqlite` pending and the newly chosen folder has no year folder for 2023, completing the old placement puts that database in place and the new import leaves it alone. The loop runs over `years()`, so such a file does not cause a refusal.

The wording needs care as well. "Baza de date %1 are documente" would name a file that may not exist at that moment, and a user who looks for it would be confused. `refusalText()` keeps that sentence word for word when the target itself holds documents. Otherwise it says that an interrupted import still has to put that database in place and that the database has documents. Both texts end with the same condition about `--replace` and the same assurance that nothing has changed.

For the example above, `databasesWithDocuments()` now returns the path of `BazaDate.sqlite` in the program folder, although the file is not there yet. `run(false)` throws `ImportError` with the second wording, and the staging folder, its plan and the kept copy stay where they are. The next start, or an import with replacement agreed, can still complete the earlier placement. `run(true)` skips the check as before and goes straight to `finishInterrupted()`.

The import command receives the target path in its list, the same kind of path as before, so it needs no change of its own. What it can notice is a longer list after an interruption. How it words its question for a database that is not in place yet still has to be checked, but asking is the correct outcome there.

A test should build a staging folder with a real plan, keep a database with a document as its `0.sqlite`, and leave the target missing. It should expect `databasesWithDocuments()` to name the target, `run(false)` to throw, and the folder's contents to be the same before and after. A second case should drop the plan and expect the import to go through, because that staging folder is only waste. A third should use an empty pending database and expect no refusal, and a fourth should check that `run(true)` still completes the old placement and then imports.

@@ -1,11 +1,11 @@
 /*
  * Imports the older table files of the chosen folder and its year folders into new databases, then
  * swaps them in as one step. run() first refuses a folder with nothing to import, and refuses to
- * replace databases that hold documents unless asked. It then completes any earlier placement cut
- * short and builds every year's database and the report inside a hidden staging folder in the
- * program folder. Last, it hands them all to FilePlacement, which moves them over their targets
- * together. Both folder members end with '/', so file and year names are appended to them
- * directly.
+ * replace databases that hold documents unless asked. The databases that an earlier placement cut
+ * short has still to move in count as well. It then completes that placement and builds every
+ * year's database and the report inside a hidden staging folder in the program folder. Last, it
+ * hands them all to FilePlacement, which moves them over their targets together. Both folder
+ * members end with '/', so file and year names are appended to them directly.
  */
 #include "transfer/OldDataImport.h"
 
@@ -55,6 +55,51 @@
     return found;
 }
 
+// The name a year's database is built under in a staging folder. The working year is 0.sqlite.
+QString builtName(int year)
+{
+    return QStringLiteral("%1.sqlite").arg(year);
+}
+
+// The paths of the staging folders that earlier imports left in the program folder, with or without
+// a plan.
+QStringList leftoverStagings(const QString& programFolder)
+{
+    const QDir folder(programFolder);
+    // The six '?' match the six characters QTemporaryDir puts in place of XXXXXX. Hidden is needed
+    // because the prefix starts with a dot.
+    const QStringList names =
+        folder.entryList({OldDataImport::stagingPrefix + QStringLiteral("??????")},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names)
+        found << folder.filePath(name);
+    return found;
+}
+
+// The databases of the year that finishInterrupted has still to move over the year's target. A
+// folder without a plan is only deleted, so its databases do not count. A built file that is gone
+// from a folder with a plan is already in place.
+QStringList pendingDatabases(const QString& programFolder, int year)
+{
+    QStringList found;
+    for (const QString& staging : leftoverStagings(programFolder)) {
+        const QString built = QDir(staging).filePath(builtName(year));
+        if (FilePlacement::hasPlan(staging) && QFileInfo::exists(built))
+            found << built;
+    }
+    return found;
+}
+
+// Only reads the staging folders: nothing is moved or completed here.
+bool pendingHoldsDocuments(const QString& programFolder, int year)
+{
+    for (const QString& built : pendingDatabases(programFolder, year))
+        if (holdsDocuments(built))
+            return true;
+    return false;
+}
+
 // True when any schema table's lowercased name is among the table files tableFilesIn finds in the
 // folder.
 bool holdsSchemaTables(const QString& folder)
@@ -78,17 +123,25 @@
     return name;
 }
 
+// Why run() does not replace the target unasked. The target is one that databasesWithDocuments
+// listed, so when it holds no documents itself, they are in a database still to be moved there.
+QString refusalText(const QString& target)
+{
+    const QString text =
+        holdsDocuments(target)
+            ? QStringLiteral("Baza de date %1 are documente: importul o inlocuieste doar "
+                             "daca se cere (--replace). Nimic nu s-a schimbat.")
+            : QStringLiteral("Un import intrerupt are inca de pus la loc baza de date %1, care are "
+                             "documente: importul o inlocuieste doar daca se cere (--replace). "
+                             "Nimic nu s-a schimbat.");
+    return text.arg(QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 void OldDataImport::finishInterrupted(const QString& programFolder)
 {
-    QDir folder(programFolder);
-    // The six '?' match the six characters QTemporaryDir puts in place of XXXXXX. Hidden is needed
-    // because the prefix starts with a dot.
-    const QStringList leftovers = folder.entryList({stagingPrefix + QStringLiteral("??????")},
-                                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : leftovers) {
-        const QString staging = folder.filePath(name);
+    for (const QString& staging : leftoverStagings(programFolder)) {
         // A folder with a plan is completed before it is deleted. If finishPlanned throws, the
         // exception leaves the folder and its plan for the next attempt. A folder without a plan
         // comes from an import stopped before placement, so it is simply deleted.
@@ -150,10 +203,14 @@
 
 QStringList OldDataImport::databasesWithDocuments() const
 {
+    // After an interrupted placement a target can be missing, or still be the older file, while the
+    // database that belongs there waits in its staging folder. Either one with documents counts.
     QStringList found;
-    for (const int year : years())
-        if (holdsDocuments(targetOf(year)))
-            found << targetOf(year);
+    for (const int year : years()) {
+        const QString target = targetOf(year);
+        if (holdsDocuments(target) || pendingHoldsDocuments(m_programFolder, year))
+            found << target;
+    }
     return found;
 }
 
@@ -161,17 +218,17 @@
 {
     if (const QString problem = folderProblem(); !problem.isEmpty())
         throw ImportError(problem);
-    // This check comes before anything is written, so a refusal leaves every folder untouched.
+    // This check comes before anything is written, so a refusal leaves every folder untouched, an
+    // interrupted placement included.
     if (!replaceDocuments) {
         const QStringList withDocuments = databasesWithDocuments();
         if (!withDocuments.isEmpty())
-            throw ImportError(QStringLiteral("Baza de date %1 are documente: importul o inlocuieste doar "
-                                             "daca se cere (--replace). Nimic nu s-a schimbat.")
-                                  .arg(QDir::toNativeSeparators(withDocuments.first())));
+            throw ImportError(refusalText(withDocuments.first()));
     }
 
     // Completes an earlier placement left half-done, and clears stale staging folders, before this
-    // import reads the current targets.
+    // import reads the current targets. The check above has already counted the databases that this
+    // moves in.
     finishInterrupted(m_programFolder);
     // Built beside their targets' folder, so that putting them in place is a rename.
     QTemporaryDir staging(m_programFolder + stagingPrefix + QStringLiteral("XXXXXX"));
@@ -184,8 +241,8 @@
     Outcome outcome;
     FilePlacement placement(staging.path());
     for (const int year : years()) {
-        // The working year is built as 0.sqlite.
-        const QString built = staging.filePath(QStringLiteral("%1.sqlite").arg(year));
+        // pendingDatabases looks for this name if the placement is cut short.
+        const QString built = staging.filePath(builtName(year));
         outcome.years.append({year, buildDatabaseFromTables(sourceOf(year), built)});
         const QString target = targetOf(year);
         // A kept name is given only when a database already exists there. Otherwise nothing is
